The window benchmarks for the placing click and for the drag of a piece always run on a game of 3,000 pieces. Their times therefore cannot show how much of the work grows with the size of the game, although both take an undo snapshot.

Let both benchmarks also run with 1,000 and 12,000 pieces, keeping 100 of them in the player's pool. The piece count should be a benchmark argument, after the number of picked units for the click, and the label should state it. The 3,000-piece runs should keep their game and label, and the 16 ms goal should stay tied to them.

Both benchmarks build a `PlacingWindow`, and the game it writes has a fixed size. `kUnits` is 3000, the loop in `WriteGame` runs up to it, and the last `kInPool` pieces go to the player's pool while the others are spread over the map. The click benchmark has one argument, the number of units picked, and the drag benchmark has none. The label repeats the piece count as literal text.

That leaves a question the numbers cannot answer. The click and the drag each take an undo snapshot, and game undo writes the whole game as a game file. That part must grow with the number of pieces, while the panel's refill should depend mostly on the pool. With a single game size, a time close to the 16 ms goal does not say whether a larger game would go past it or whether the time is mostly redrawing.

The piece count is the right thing to vary, rather than the map side. The expressions for the clicked hex and for the drag's destination are built on `kSide`, and a smaller or larger map would also change the terrain work, so two causes would be mixed in one figure. With the map, the window and the pool size held constant, a difference between two runs comes from the number of pieces in the game.

I make the count a constructor parameter of `PlacingWindow`, kept in a const member, because `WriteGame` is a member function that runs from the constructor and needs it in two places. A mutable global would also work, but a benchmark could then forget to set it and silently measure the size left by the previous one. With an explicit parameter, a window cannot be built without a size.

I choose three counts: 1,000, 3,000 and 12,000. The middle one is today's game, so its results stay comparable with earlier ones. The click runs with ten picked units at all three counts and with one picked unit at 3,000 only. Ten units picked is enough to show growth with the game, and each further combination costs the setup of another window and game. The drag moves one piece, so it needs the count alone.

The picked units have to follow the count, and this is the easiest detail to get wrong. The pool holds the last 100 indices, and the click benchmark picks units from the end. With ten units and 3,000 pieces it picks 2999 down to 2990, both today and afterwards. With 12,000 pieces the pool starts at index 11900 and the selection must be 11999 down to 11990. If the expression still used 3000, it would select pieces already on the map, and the run would no longer measure placing from the pool. With 1,000 pieces those indices would not even exist.

The spread over the map also needs checking, since the location is `(u * 29) % (kSide * kSide)`. Index 3103 gives 89987, the last value below 90,000, and index 3104 wraps to hex 16. Because 29 shares no factor with 90,000, no two of the 11,900 pieces on the map get the same hex. Unit 11 therefore still stands alone on hex 319 at 12,000 pieces, which the drag relies on.

The destination hex deserves the same check. It is `6 * kSide + 8`, which is 1808, and the products that could land on it are 1808, 91808, 181808 and 271808. None of them is a multiple of 29, so the hex starts empty at all three counts. The condition after the click, that the hex holds at least as many units as were picked, therefore keeps its meaning in the largest game.

The wrap does have one effect on how the results read. Past index 3103 the new pieces fall between the earlier ones, so the part of the map in view holds more of them at 12,000. The largest run thus includes a denser redraw as well as a larger snapshot. I considered placing the surplus pieces out of view, but that needs a second placement rule and makes a less natural game. A comment beside the location states the effect, so that nobody attributes the whole increase to the snapshot.

The label should come from the same number that builds the game, since a literal would be wrong for two of the three sizes. A small helper formats it with a thousands separator. For 3000 it gives "300 x 300, 3,000 pieces, 1600 x 1000 window", exactly today's text, and for 12000 it gives "12,000 pieces" in the same position. One comma is enough for any count below a million. The helper needs `<string>`, which I include directly.

The run names change, because the benchmark library appends every argument. The click with ten units becomes `BM_PlacingClickInTheWindow/10/3000`, and the drag becomes `BM_DragAndDropInTheWindow/3000`. I keep the number of picked units first, so a filter on the old name with `/10` still matches, although it now selects three sizes. Anything that compares full names, such as a stored baseline, would need the new ones; whether such a baseline exists still has to be checked.

No separate test seems necessary, because the benchmarks already end with an error when the click or the drag does not take effect. What should be confirmed is that each of the seven runs finishes without that error and that its label shows the count in its name. The opening comment also has to change: it promises exactly 3,000 pieces with 2,900 on the map, and it states the 16 ms goal without saying which game the goal is for.

@@ -1,12 +1,15 @@
 // One placing click in the real main window (offscreen, 1600 x 1000) in the Game Play view: a
-// 300 x 300 map of the shipped terrain set with 3,000 pieces of the shipped unit set (2,900
-// spread over the map, 100 in the logged-on player's pool), four players. Measured: the mouse
+// 300 x 300 map of the shipped terrain set with pieces of the shipped unit set (100 in the
+// logged-on player's pool, the others spread over the map), four players. Measured: the mouse
 // press and release on a hex with "Place Units" running and units picked in its panel, the
 // "Unit Placement" undo snapshot, the pieces leaving their pool, the replay entry, the rebuilt
 // stack picture, the panel's refill and the redraw of the map and of the window. The goal for
-// the click is under 16 ms. Also measured: a drag of a piece from one hex to another with the
-// mouse (press, the drag-or-click timer running out, one move, the release), with its undo
-// snapshot, its replay entries and the redraws.
+// the click is under 16 ms with 3,000 pieces. Also measured: a drag of a piece from one hex to
+// another with the mouse (press, the drag-or-click timer running out, one move, the release),
+// with its undo snapshot, its replay entries and the redraws.
+//
+// Arguments: the units picked (the click only), then the pieces in the game. 3,000 pieces are
+// the usual game; 1,000 and 12,000 show how the times grow with it.
 #include "BenchMap.h"
 #include "FrameCount.h"
 #include "GameFile.h"
@@ -40,18 +43,31 @@
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 constexpr int kSide = 300;
-constexpr int kUnits = 3000;
+// The pieces in the game, those in the pool included. The goal for the click is set for the
+// usual count; the other two show what grows with the game, such as the undo snapshot.
+constexpr int kFewPieces = 1000;
+constexpr int kUsualPieces = 3000;
+constexpr int kManyPieces = 12000;
 constexpr int kInPool = 100;
 constexpr int kPlayer = 1;
 constexpr int kPool = 1;
 
+// The label of a run: the map, the pieces in the game (fewer than a million) and the window.
+std::string WindowLabel(int pieces) {
+  std::string count = std::to_string(pieces);
+  if (count.size() > 3) count.insert(count.size() - 3, ",");
+  return "300 x 300, " + count + " pieces, 1600 x 1000 window";
+}
+
 
 class PlacingWindow {
  public:
-  PlacingWindow() {
+  // The window with a game of `pieces` pieces open; the last kInPool of them are in the pool.
+  explicit PlacingWindow(int pieces) : pieces_(pieces) {
     dialogs_.onUnexpected = [](const QString&) {};
     previousDialogs_ = InstallDialogs(&dialogs_);
     previousRunner_ = SetModalRunner([](QDialog& dialog) {
@@ -127,7 +143,7 @@
     reserves.poolKind = UnitPoolKind;
     reserves.poolOwner = kPlayer;
     GameVals.forcePools = {notInPlay, reserves};
-    for (int u = 0; u < kUnits; ++u) {
+    for (int u = 0; u < pieces_; ++u) {
       units_struct unit;
       unit.id = QStringLiteral("U%1").arg(u);
       unit.typeName = QStringLiteral("Armoured Infantry");
@@ -137,7 +153,9 @@
       unit.owner = u % 4;
       unit.visibleTo = {1, 1, 1, 1};
       for (int v = 0; v < 4; ++v) unit.actionValues.push_back({v, u + v, QString()});
-      if (u < kUnits - kInPool) {
+      if (u < pieces_ - kInPool) {
+        // 29 shares no factor with the map's 90,000 hexes, so each piece has a hex of its own.
+        // From u = 3,104 on they fall between the first ones: the view then shows more pieces.
         unit.location = (u * 29) % (kSide * kSide);
       } else {
         unit.owner = kPlayer;
@@ -155,6 +173,7 @@
     GameVals = game_vals_struct{};
   }
 
+  const int pieces_;  // in the whole game, those in the pool included
   ScriptedDialogs dialogs_;
   DialogSeam* previousDialogs_ = nullptr;
   std::function<int(QDialog&)> previousRunner_;
@@ -166,14 +185,16 @@
 };
 
 void BM_PlacingClickInTheWindow(benchmark::State& state) {
-  PlacingWindow window;
+  const int groupSize = int(state.range(0));
+  const int pieces = int(state.range(1));
+  PlacingWindow window(pieces);
   if (!window.opened()) {
     state.SkipWithError("the game did not open for placing");
     return;
   }
-  const int groupSize = int(state.range(0));
+  // The pool holds the game's last pieces.
   DynamicArray<int> group;
-  for (int i = 0; i < groupSize; ++i) group.push_back(kUnits - 1 - i);
+  for (int i = 0; i < groupSize; ++i) group.push_back(pieces - 1 - i);
   // A hex in view: the window shows the map's top-left corner.
   const int hex = 6 * kSide + 8;
   for (auto _ : state) {
@@ -191,12 +212,18 @@
     window.undo();
     state.ResumeTiming();
   }
-  state.SetLabel("300 x 300, 3,000 pieces, 1600 x 1000 window");
+  state.SetLabel(WindowLabel(pieces));
 }
-BENCHMARK(BM_PlacingClickInTheWindow)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlacingClickInTheWindow)
+    ->Args({1, kUsualPieces})
+    ->Args({10, kFewPieces})
+    ->Args({10, kUsualPieces})
+    ->Args({10, kManyPieces})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_DragAndDropInTheWindow(benchmark::State& state) {
-  PlacingWindow window;
+  const int pieces = int(state.range(0));
+  PlacingWindow window(pieces);
   if (!window.opened()) {
     state.SkipWithError("the game did not open");
     return;
@@ -219,7 +246,11 @@
     window.undo();
     state.ResumeTiming();
   }
-  state.SetLabel("300 x 300, 3,000 pieces, 1600 x 1000 window");
+  state.SetLabel(WindowLabel(pieces));
 }
-BENCHMARK(BM_DragAndDropInTheWindow)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DragAndDropInTheWindow)
+    ->Arg(kFewPieces)
+    ->Arg(kUsualPieces)
+    ->Arg(kManyPieces)
+    ->Unit(benchmark::kMillisecond);
 }  // namespace
